While a browser sign-in is waiting, a connection that cannot be accepted, for example because the process is out of file descriptors, makes the wait spin at full CPU until it ends. The wait should stay idle between attempts, keep serving connected clients, and pick the connection up once accepting works again.

The loop in `wait` relies on `poll` with a 200 ms timeout to pace itself. That works as long as every readiness report on `socket_` is consumed by `accept4`. When `accept4` returns -1, the present code does nothing with the failure. With `EMFILE` the connection stays in the listen queue, and `poll` is level-triggered, so the next pass reports `POLLIN` immediately. The loop then runs without pause, calling `cancelled` on each pass, until the deadline, a cancellation or a free descriptor ends it.

Returning `Outcome::Failed` on an accept error would be simpler, but too harsh. One of the clients already in `clients_` may be about to deliver the answer, and the shortage may be brief. A plain sleep after the failure would delay those clients too. I prefer to skip the listening socket for one pass: its entry stays at index 0, so client i is still at index i + 1, but it requests no events. `poll` then waits up to 200 ms on the clients alone, and the pass after that asks for `POLLIN` again.

Take a process at its descriptor limit with one queued connection and no other clients. Today `poll` returns 1 at once, `accept4` gives -1, and the same happens on the next pass. With the pause, the first failure sets `acceptPaused`, the second pass requests 0 events and waits the full 200 ms, and the third tries again. That makes about five accept attempts a second. If `accept4` succeeds, the flag stays false and the passes run as they do now.

I pause on any accept failure instead of listing error codes. A connection aborted before it is accepted then costs at most 200 ms before the next one is taken, which a sign-in can afford. A test could lower the descriptor limit, connect, and check that `cancelled` is called only a modest number of times in a second. It should then raise the limit and check that the queued request still yields `Outcome::Answer`.

@@ -106,13 +106,17 @@
     // deadline about five times a second.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
+    // Set when accept4 failed. The connection may then still be queued and would make poll return
+    // at once, so the next pass asks for no new connections and waits on the clients alone.
+    bool acceptPaused = false;
     while (true) {
         if (cancelled && cancelled()) return Outcome::Cancelled;
         if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
         // polled is rebuilt on each pass with the listening socket first and client i at index i +
         // 1. Clients accepted during this pass are not in it, so the index mapping below stays
-        // valid.
-        std::vector<pollfd> polled{{socket_, POLLIN, 0}};
+        // valid. A paused listening socket keeps its place but requests no events.
+        std::vector<pollfd> polled{{socket_, short(acceptPaused ? 0 : POLLIN), 0}};
+        acceptPaused = false;
         for (const Client& c : clients_)
             polled.push_back({c.fd, POLLIN, 0});
         if (::poll(polled.data(), polled.size(), 200) < 0 && errno != EINTR) return Outcome::Failed;
@@ -124,6 +128,10 @@
                 } else {
                     clients_.push_back({fd, {}});
                 }
+            } else {
+                // Out of descriptors, for example. The clients already accepted are still served,
+                // and accept4 is tried again after the pause.
+                acceptPaused = true;
             }
         }
         // Dropped clients get fd -1 and are removed only after the loop, so indexes into clients_
